The data-package tests should check more of what the readers return. Today the tests for heads read on their own compare only the name and the result, a compiled task head is tried only with Ln -5 and Pri 3, and the fixture's variables are looked up without asking for their type. A reader could lose a parameter or misplace a cell unnoticed. Please cover parameters, types, cells and lengths, for text in memory and on disk, the end of each list, and compiled data-package heads through each reader family. All existing checks must stay.

The weak point is what a successful reading is asked to prove. In the parameterized test, the branch for a reading without an error text only requires that the sink is empty. In HeadsOnTheirOwn, the checks are the return value, the name and a handle that is not null. The Task text there contains "Cycle = 1 s", yet no check asks for that parameter, so a reader that accepts the block and drops its contents still passes.

The compiled files have the same weakness in another form. CodeFiles::write always puts -5 at offset 16 and 3 at offset 32, and TaskHeadsGiveTheirCycle varies only the cycle byte. The expected list therefore always begins with "Ln=-5" and "Pri=3". A reader that returned those two texts as constants would pass all four cases.

Take a task image with cycle 9, Ln 20 and Pri 1. Under the present lines this image cannot be built through write at all, because the function has no arguments for the last two values. With the new arguments, byte 16 holds 20 and byte 32 holds 1, and the expected list is "Ln=20", "Pri=1", "Cycle=900 ms". Constants no longer satisfy that.

The other new cycle values sit around the change of unit. The existing comment says that the byte counts steps of 100 ms and that whole seconds are shown from a second on. So 9 must give 900 ms, 10 must give exactly "Cycle=1 s", and 19 must still give 1 s because the fraction is cut. The present values 5, 15, 20 and 0 do not touch that boundary, so an off-by-one comparison in the reader would go unnoticed. I leave negative cycles alone, since nothing here says what they mean.

For declarations I need a compact way to compare a whole section. A helper walks the section with VEKintpGetNextVEKLVarDef and gives one string per declaration: type, name, the length if there is one, and the cell. A string such as "$ a:4 @1" keeps the expectation readable, and comparing the full list also fixes order and count. Looking up each name separately would not notice an extra declaration. The helper passes a real pointer for value and comment although it ignores both, because I do not know that this function accepts null there.

The expected cells follow from facts the fixture test already states: an L sits at 0 and three I follow at 1, 3 and 5, so an L takes one cell and an I takes two. For kVPacFile, which declares L a and then I b, that gives "L a @0" and "I b @1". With the order I b, L a, I c the cells are 0, 2 and 3. This second example matters because a reader that simply numbered the declarations would give 0 and 1 for kVPacFile as well, and only the other order tells the two rules apart.

Strings are numbered differently: from 1, and by one for each string regardless of length. The new table uses lengths 4, 20 and 4, so the cells must be 1, 2 and 3. If the long string in the middle advanced the cell by its length, the third entry would show it. An empty Strings block must give an empty list, which guards against leftover declarations.

I considered adding the expected declarations to the rows of the existing parameterized test. That table also holds readings that fail, and for those I could state no declaration list with confidence, so the field would be meaningless in those rows. A separate table of successful readings is clearer, and there each row can also name the function that opens a file. The existing test gains just one check, that a successful reading leaves the 0x8000 bit clear, which is the counterpart of the bit the failed readings must set.

Reading from disk fits the same table because the opening functions have the same signature as the string readers, with a path in place of the text. Each row is therefore read twice, and both readings must give the same sections and declarations. I keep failing texts out of the disk half, because their messages could mention the file, and I have not checked that. The file names end in Dpe or Txe like the fixture's packages, so no row is taken for a compiled file.

Writing such a file needs the same steps that CodeFiles::write performs at its end: build a path below VEK_TEST_ROOT and stream the bytes in binary mode. I move this into a free function that both use, together with the remark about the environment variable. The params function moves out of the fixture class for the same reason, since the tests for heads read from strings now need it. Its body stays as it is, and the tests that call it from CodeFiles still find it.

The end of a list deserves a test of its own. The interface promises the undefined marker for the texts and -1 for cell and length once nothing is left, and a caller that reads the outputs after the loop depends on that. The test walks the sections, the head parameters and the declarations of kVPacFile to their ends. Before the last call I set length to 0, because b has no length and would already have left -1 there, so the check would prove nothing.

The heads read from strings get a list of expected parameters, "Cycle=1 s" for Task and "Ln=20" for a new VPac text, and an empty list for the bare text block. Parameters are compared only when the reading succeeds. For every row I also require that a report exists exactly when the reading fails and that the 0x8000 bit agrees. The name has to be compared before the parameters are walked, because it comes back in a result slot of the thread that a later call might reuse.

The header says that a ".DPC" path gives the head of the compiled file for the data-package openers. The new test opens one image with the general, the declaration and the BPac opener and expects the single section "DPac" with "Ln=20" from each. The head opener must give the same parameter and the name "DPac". The image still has 3 at offset 32, so the list also shows that Pri does not leak into a data-package head.

In the fixture test the lookups of "Name" and "Temp(2)" pass null for the type today, and the second also passes null for the length. Both calls now ask for them. "Name" must be "$" because it is a text with a declared length of 20. "Temp(2)" must be "I" with length -1, and since length still holds 20 from the lookup before, the check proves that the call writes it. No library behaviour changes, and write keeps its old defaults, so its remaining calls produce the same images as before.

@@ -1,5 +1,6 @@
-// Data-package files: the head and body blocks each family reads, Strings cells from 1, the
-// selection misuses, the heads of compiled code files and the fixture's packages.
+// Data-package files: the head and body blocks each family reads, the parameters and declarations
+// in them, Strings cells from 1, the selection misuses, the heads of compiled code files and the
+// fixture's packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,43 @@
 // and the conversion of OEM text. In the tests of failed readings a handle is still expected,
 // empty or holding the sections read before the error.
 const char* const kVPacFile = "{ VPac\r\n  VLn = 20\r\n}\r\n{ Variables ; body\r\n  L a\r\n  I b\r\n}\r\n";
+
+// Lists the parameters in the order of the section, which the expected lists therefore fix as
+// well.
+std::vector<std::string> params(VEKINTPHANDLE section) {
+  std::vector<std::string> out;
+  const char *name, *value;
+  VEKINTPPOS position = nullptr;
+  while (VEKintpGetNextVEKLHeadParam(section, &name, &value, &position))
+    out.push_back(std::string(name) + "=" + value);
+  return out;
+}
+
+// Lists the declarations in the order of the section as type, name and cell ("L a @0"). A declared
+// length stands after the name ("$ s:4 @1").
+std::vector<std::string> declarations(VEKINTPHANDLE section) {
+  std::vector<std::string> out;
+  const char *name, *value, *comment, *type;
+  int32_t cell = -1, length = -1;
+  VEKINTPPOS position = nullptr;
+  while (VEKintpGetNextVEKLVarDef(section, &name, &value, &comment, &type, &cell, &length, &position)) {
+    std::string text = std::string(type) + " " + name;
+    if (length >= 0) text += ":" + std::to_string(length);
+    out.push_back(text + " @" + std::to_string(cell));
+  }
+  return out;
+}
+
+// Writes the bytes in binary mode and returns the path. VEK_TEST_ROOT has to be set, because a
+// string cannot be built from a null pointer. A file of the same name is replaced, which the loops
+// over cases rely on.
+std::string writeTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = std::string(std::getenv("VEK_TEST_ROOT")) + "/" + name;
+  // The stream is a temporary and closes at the end of the statement, so the content is on its
+  // way to the file before a reader opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 using Reader = int32_t (*)(const char*, VEKINTPHANDLE*, uint32_t, uint32_t*, const char*, vek::IIntpError*);
 
@@ -51,6 +89,7 @@
     // The streamed part is evaluated only when the check fails, and then there is a first report
     // to show.
     EXPECT_TRUE(sink.reports.empty()) << sink.reports[0].first;
+    EXPECT_FALSE(status & 0x8000);
   } else {
     ASSERT_FALSE(sink.reports.empty());
     const std::string& text = sink.reports[0].first;
@@ -140,6 +179,87 @@
   // The cell goes up by one for each string and not by its length: a has length 4, yet b is in
   // cell 2.
   EXPECT_EQ(cell, 2);
+}
+
+TEST(DataFiles, DeclarationsCarryTypeCellAndLength) {
+  const std::string strings = "{ Text\r\n}\r\n{ Strings\r\n $ a:4\r\n $ b:20\r\n $ c:4\r\n}\r\n";
+  // An L takes one cell and an I two. With an I in front the cells differ from a plain count of the
+  // declarations, which kVPacFile alone would not show. The last section is always the body.
+  const struct {
+    const char* name;
+    Reader read;
+    Reader open;
+    std::string text;
+    uint32_t flags;
+    std::vector<std::string> sections;
+    std::vector<std::string> declarations;
+  } cases[] = {
+      {"Variables.Dpe", VEKintpReadVEKLDataStringEx, VEKintpOpenReadVEKLDataFileEx, kVPacFile, 0,
+       {"VPac", "Variables"}, {"L a @0", "I b @1"}},
+      {"VarDefs.Dpe", VEKintpReadVEKLVarDefStringEx, VEKintpOpenReadVEKLVarDefFileEx, kVPacFile, 0,
+       {"VPac", "Variables"}, {"L a @0", "I b @1"}},
+      {"Body.Dpe", VEKintpReadVEKLDataStringEx, VEKintpOpenReadVEKLDataFileEx, kVPacFile, 0x200,
+       {"Variables"}, {"L a @0", "I b @1"}},
+      {"Widths.Dpe", VEKintpReadVEKLDataStringEx, VEKintpOpenReadVEKLDataFileEx,
+       "{ VPac\r\n}\r\n{ Variables\r\n I b\r\n L a\r\n I c\r\n}\r\n", 0,
+       {"VPac", "Variables"}, {"I b @0", "L a @2", "I c @3"}},
+      {"Strings.Txe", VEKintpReadVEKLDataStringEx, VEKintpOpenReadVEKLDataFileEx, strings, 0,
+       {"Text", "Strings"}, {"$ a:4 @1", "$ b:20 @2", "$ c:4 @3"}},
+      {"StringDefs.Txe", VEKintpReadVEKLVarDefStringEx, VEKintpOpenReadVEKLVarDefFileEx, strings, 0,
+       {"Text", "Strings"}, {"$ a:4 @1", "$ b:20 @2", "$ c:4 @3"}},
+      {"NoStrings.Txe", VEKintpReadVEKLDataStringEx, VEKintpOpenReadVEKLDataFileEx,
+       "{ text\r\n}\r\n{ strings\r\n}\r\n", 0, {"text", "Strings"}, {}}};
+  for (const auto& c : cases) {
+    const std::string path = writeTestFile(c.name, c.text);
+    // The openers have the signature of the string readers, with the path in place of the text.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from the file" : " from the string"));
+      const Reader read = fromFile ? c.open : c.read;
+      const std::string& source = fromFile ? path : c.text;
+      RecordingSink sink;
+      HandleGuard file;
+      ASSERT_EQ(read(source.c_str(), &file.handle, c.flags, nullptr, nullptr, &sink), -1);
+      EXPECT_EQ(reportTexts(sink), std::vector<std::string>{});
+      EXPECT_EQ(sectionNames(file.handle), c.sections);
+      VEKINTPHANDLE body = VEKintpGetVEKLSectionByName(file.handle, c.sections.back().c_str(), nullptr, 0);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(declarations(body), c.declarations);
+    }
+  }
+}
+
+TEST(DataFiles, ListsEndWithTheUndefinedMarker) {
+  HandleGuard file;
+  ASSERT_EQ(VEKintpReadVEKLDataString(kVPacFile, &file.handle, 0, nullptr, nullptr), -1);
+  const char *name = nullptr, *value = nullptr, *comment = nullptr, *type = nullptr;
+  VEKINTPPOS position = nullptr;
+  VEKINTPHANDLE head = VEKintpGetNextVEKLSection(file.handle, &name, &position);
+  ASSERT_NE(head, nullptr);
+  VEKINTPHANDLE variables = VEKintpGetNextVEKLSection(file.handle, &name, &position);
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ(VEKintpGetNextVEKLSection(file.handle, &name, &position), nullptr);
+  EXPECT_STREQ(name, VEKintpGetUndefinedAttr());
+
+  position = nullptr;
+  ASSERT_NE(VEKintpGetNextVEKLHeadParam(head, &name, &value, &position), nullptr);
+  EXPECT_STREQ(name, "VLn");
+  EXPECT_STREQ(value, "20");
+  EXPECT_EQ(VEKintpGetNextVEKLHeadParam(head, &name, &value, &position), nullptr);
+  EXPECT_STREQ(name, VEKintpGetUndefinedAttr());
+  EXPECT_STREQ(value, VEKintpGetUndefinedAttr());
+
+  position = nullptr;
+  int32_t cell = -1, length = -1;
+  for (const char* expected : {"a", "b"}) {
+    ASSERT_NE(VEKintpGetNextVEKLVarDef(variables, &name, &value, &comment, &type, &cell, &length, &position), nullptr);
+    EXPECT_STREQ(name, expected);
+  }
+  // b has no length and leaves -1 already, so only another value shows that the end sets it.
+  length = 0;
+  EXPECT_EQ(VEKintpGetNextVEKLVarDef(variables, &name, &value, &comment, &type, &cell, &length, &position), nullptr);
+  for (const char* text : {name, value, comment, type}) EXPECT_STREQ(text, VEKintpGetUndefinedAttr());
+  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(length, -1);
 }
 
 TEST(DataFiles, SelectionsAFamilyCannotReadAreMisuses) {
@@ -171,52 +291,44 @@
     const char* text;
     const char* name;
     bool ok;
-  } cases[] = {{"{ Task\r\n  Cycle = 1 s\r\n}\r\n", "Task", true},
-               {"{ text\r\n}\r\n", "text", true},
-               {"{ Stuff\r\n}\r\n", "Unknown section", false},
-               {"", "VPac", false}};
+    std::vector<std::string> params;  // compared for successful readings
+  } cases[] = {{"{ Task\r\n  Cycle = 1 s\r\n}\r\n", "Task", true, {"Cycle=1 s"}},
+               {"{ VPac\r\n  Ln = 20\r\n}\r\n", "VPac", true, {"Ln=20"}},
+               {"{ text\r\n}\r\n", "text", true, {}},
+               {"{ Stuff\r\n}\r\n", "Unknown section", false, {}},
+               {"", "VPac", false, {}}};
   for (const auto& c : cases) {
     RecordingSink sink;
     HandleGuard head;
+    uint32_t status = 0;
     const char* name = nullptr;
-    EXPECT_EQ(VEKintpReadVEKLHeadStringEx(c.text, &head.handle, &name, 0, nullptr, nullptr, &sink), c.ok ? -1 : 0)
+    EXPECT_EQ(VEKintpReadVEKLHeadStringEx(c.text, &head.handle, &name, 0, &status, nullptr, &sink), c.ok ? -1 : 0)
         << c.text;
+    // Compared first, since the name is in a result slot that later calls may use again.
     EXPECT_STREQ(name, c.name);
     ASSERT_NE(head.handle, nullptr);
+    EXPECT_EQ(sink.reports.empty(), c.ok) << c.text;
+    EXPECT_EQ((status & 0x8000) == 0, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(params(head.handle), c.params) << c.text;
+    }
   }
 }
 
 class CodeFiles : public ::testing::Test {
  protected:
-  // Builds a zero-filled image with a few bytes set, writes it in binary mode and returns its
-  // path. VEK_TEST_ROOT has to be set, because a string cannot be built from a null pointer. A
-  // file of the same name is replaced, which the loops over cases rely on.
-  std::string write(const char* name, uint8_t kind, int8_t cycle, size_t size = 38) {
+  // Builds a zero-filled image with a few bytes set, writes it and returns its path.
+  std::string write(const char* name, uint8_t kind, int8_t cycle, size_t size = 38, int8_t ln = -5, uint8_t pri = 3) {
     std::string bytes(size, '\0');
     // Offset 33 is the highest one written, so a shorter image is left all zero.
     if (size > 33) {
-      // The bytes around it are zero, so the expected Ln=-5 needs this one byte to be read as
-      // signed.
-      bytes[16] = char(-5);
+      // The bytes around it are zero, so a negative Ln needs this one byte to be read as signed.
+      bytes[16] = char(ln);
       bytes[20] = char(kind);
-      bytes[32] = 3;
+      bytes[32] = char(pri);
       bytes[33] = char(cycle);
     }
-    const std::string path = std::string(std::getenv("VEK_TEST_ROOT")) + "/" + name;
-    // The stream is a temporary and closes at the end of the statement, so the content is on its
-    // way to the file before a reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-  // Lists the parameters in the order of the section, which the expected lists therefore fix as
-  // well.
-  std::vector<std::string> params(VEKINTPHANDLE section) {
-    std::vector<std::string> out;
-    const char *name, *value;
-    VEKINTPPOS position = nullptr;
-    while (VEKintpGetNextVEKLHeadParam(section, &name, &value, &position))
-      out.push_back(std::string(name) + "=" + value);
-    return out;
+    return writeTestFile(name, bytes);
   }
 };
 
@@ -225,15 +337,24 @@
   // second on, whole seconds are shown, so 15 gives 1 s.
   const struct {
     int8_t cycle;
-    const char* text;
-  } cases[] = {{5, "Cycle=500 ms"}, {15, "Cycle=1 s"}, {20, "Cycle=2 s"}, {0, "Cycle=0 ms"}};
+    int8_t ln;
+    uint8_t pri;
+    std::vector<std::string> params;
+  } cases[] = {{5, -5, 3, {"Ln=-5", "Pri=3", "Cycle=500 ms"}},
+               {15, -5, 3, {"Ln=-5", "Pri=3", "Cycle=1 s"}},
+               {20, -5, 3, {"Ln=-5", "Pri=3", "Cycle=2 s"}},
+               {0, -5, 3, {"Ln=-5", "Pri=3", "Cycle=0 ms"}},
+               // Both sides of the change to seconds, and the last step before 2 s.
+               {9, 20, 1, {"Ln=20", "Pri=1", "Cycle=900 ms"}},
+               {10, 127, 2, {"Ln=127", "Pri=2", "Cycle=1 s"}},
+               {19, -1, 1, {"Ln=-1", "Pri=1", "Cycle=1 s"}}};
   for (const auto& c : cases) {
-    const std::string path = write("Control.TSC", 8, c.cycle);
+    const std::string path = write("Control.TSC", 8, c.cycle, 38, c.ln, c.pri);
     HandleGuard head;
     const char* name = nullptr;
     ASSERT_EQ(VEKintpOpenReadVEKLHeadFile(path.c_str(), &head.handle, &name, 0, nullptr, nullptr), -1);
     EXPECT_STREQ(name, "Task");
-    EXPECT_EQ(params(head.handle), (std::vector<std::string>{"Ln=-5", "Pri=3", c.text}));
+    EXPECT_EQ(params(head.handle), c.params);
   }
 }
 
@@ -246,6 +367,25 @@
   // The image also has 3 at offset 32, which a task head shows as Pri, but a data package head
   // lists Ln alone.
   EXPECT_EQ(params(VEKintpGetVEKLSectionByName(file.handle, "DPac", nullptr, 0)), std::vector<std::string>{"Ln=-5"});
+}
+
+TEST_F(CodeFiles, EachFamilyGivesTheDataPackageHead) {
+  const std::string path = write("Family.DPC", 4, 0, 38, 20);
+  const Reader openers[] = {VEKintpOpenReadVEKLDataFileEx, VEKintpOpenReadVEKLVarDefFileEx, VEKintpOpenReadBPacFileEx};
+  for (const Reader open : openers) {
+    RecordingSink sink;
+    HandleGuard file;
+    ASSERT_EQ(open(path.c_str(), &file.handle, 0, nullptr, nullptr, &sink), -1);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(sectionNames(file.handle), std::vector<std::string>{"DPac"});
+    EXPECT_EQ(params(VEKintpGetVEKLSectionByName(file.handle, "DPac", nullptr, 0)), std::vector<std::string>{"Ln=20"});
+  }
+  // The head reader gives the section itself and not a handle that holds it.
+  HandleGuard head;
+  const char* name = nullptr;
+  ASSERT_EQ(VEKintpOpenReadVEKLHeadFile(path.c_str(), &head.handle, &name, 0, nullptr, nullptr), -1);
+  EXPECT_STREQ(name, "DPac");
+  EXPECT_EQ(params(head.handle), std::vector<std::string>{"Ln=20"});
 }
 
 TEST_F(CodeFiles, CorruptedOnesAreReported) {
@@ -284,8 +424,9 @@
   EXPECT_STREQ(value, "20");
   VEKINTPHANDLE variables = VEKintpGetVEKLSectionByName(file.handle, "Variables", nullptr, 0);
   int32_t cell = -1, length = -1;
-  ASSERT_NE(VEKintpGetVEKLVarDefByName(variables, "Name", &value, nullptr, nullptr, &cell, &length, nullptr, 0),
-            nullptr);
+  const char* type = nullptr;
+  ASSERT_NE(VEKintpGetVEKLVarDefByName(variables, "Name", &value, nullptr, &type, &cell, &length, nullptr, 0), nullptr);
+  EXPECT_STREQ(type, "$");
   // The literal is split because f is a hexadecimal digit and would otherwise be taken into the
   // escape before it.
   EXPECT_EQ(std::string(value),
@@ -294,7 +435,10 @@
   EXPECT_EQ(cell, 7);       // after L at 0 and three I at 1, 3 and 5
   // This is the declared length; the text itself has 12 characters.
   EXPECT_EQ(length, 20);
-  VEKintpGetVEKLVarDefByName(variables, "Temp(2)", &value, nullptr, nullptr, &cell, nullptr, nullptr, 0);
+  VEKintpGetVEKLVarDefByName(variables, "Temp(2)", &value, nullptr, &type, &cell, &length, nullptr, 0);
+  EXPECT_STREQ(type, "I");
+  // Only strings have a length; the 20 of Name must not stay behind.
+  EXPECT_EQ(length, -1);
   EXPECT_STREQ(value, "3");
   EXPECT_EQ(cell, 5);
   // As stored: the OEM byte stays.
